The sync fault test compares each store and card file only with the bytes from before the sync and from after a clean one. It never states which entries belong in the bank. A sync that loses an entry every time, or never merges the bank, could therefore still pass. After each fault, the test should check that the bank holds either this installation's own entries or the full merge, and that the other installation's export is still on the card. It should also show that both outcomes occur, and name the titles found when the bank is wrong.

The test diverges the bank between two installations, runs a sync with a fault at each gated call and asks the driver to sort what is left. Its verdict rests on two checks: `t.runs` is greater than 0 and `t.other` is 0. `t.other` counts touched files that match neither the old state nor the state after one clean run, and that are neither derived nor leftovers. The reference for "merged" is therefore whatever the clean run produces, and nothing in the test says what that must be.

This makes the check circular for the data that matters most. Suppose the clean sync drops "Fuenf von B". The reference then holds Eins, Drei and "Vier von A", every completed run matches it, `t.other` stays 0 and the test passes. Likewise, if the sync only ever wrote some other file and left the bank alone, the bank would always count as unchanged, and `t.runs` would still be above 0.

The contents are known in advance, because `diverge_bank` is deterministic. Both sides start from Eins, Zwei and Drei; A removes Zwei and adds "Vier von A", while B adds "Fuenf von B" and has not synced since. Before the sync, B's bank holds Eins, Zwei, Drei and "Fuenf von B". The merge is Eins, Drei, "Vier von A" and "Fuenf von B", and A's export is Eins, Drei and "Vier von A". I write these three title lists down as constants and turn them into record bytes with `entry_set`, which sorts them the same way as `entries_of`. An assertion right after `diverge_bank` confirms the starting state, so a broken setup is not mistaken for a fault finding.

The place for the per-fault check is `FaultCase::reopen`, which this case leaves unset. The driver calls it after each run, once the databases have been opened again and any pending journal rolled back, so it sees the store as the next program start would. In kill mode the parent process inspects the files, so counters captured by reference should survive there too. I could instead run one clean sync before the loop and compare its result. That would pin the reference, but it would say nothing about the entries after a given fault, and it would leave extra state to put back before the driver takes its own snapshots. Comparing entries also keeps the check independent of record order and of marks in the header record.

With the new lines, the faulty sync above makes the hook return "the bank holds [Drei] [Eins] [Vier von A]" instead of passing silently. A correct run returns an empty text and increments either `unmergedRuns` or `mergedRuns`. If the bank is never merged, every run lands in `unmergedRuns`, and the final expectation on `mergedRuns` fails with 0. I expect both counters to be positive in all three modes. A fault at call 0 that stops or kills the sync leaves the bank untouched, and a single failing call on the bank's own update probably does the same. A fault at the last call probably comes after the merge, since the export mirrors the local store.

The hook also looks for A's export on the card through `card_has_copy_with`. B's sync should read that copy and only write its own, so it must be there whether or not B's bank has been merged. The existing `derived` rule only covers the case where an export equals the local store, so it does not state this. I assume the engine never rewrites another installation's folder, which fits the one-folder-per-installation layout that the `derived` rule expects.

All the existing rules stay: the ignore, derived and leftover hooks, the mask, and the checks on `t.runs` and `t.other`. I don't add a second sync after each fault. That would test recovery, which is a separate question, and it would lengthen a loop that already runs the operation once per gated call. The file's opening comment should mention the entries, because they are now part of what the test promises.

@@ -1,7 +1,9 @@
 // A sync with the fault gate at each of its calls in turn (a failing call,
 // a stopped machine, a killed process, a failing allocation): every store
 // and every file on the card is found as it was or as a clean sync leaves
-// it, and the next open finds no journal pending.
+// it, and the next open finds no journal pending. The bank's entries are
+// then this installation's own or the full merge of both, and the other
+// installation's export is still on the card.
 #include "tests/safesync/safesync_fixture.h"
 #include "tests/support/fault_driver.h"
 
@@ -11,10 +13,27 @@
 const std::string kBank = "VaultrixData_1.PDB";
 const char kTarget[] = "Disk E:/\n-204";
 
+// What diverge_bank leaves: B's own bank, A's export on the card, and the
+// bank that a sync of B makes of the two.
+const std::vector<std::string> kOwnTitles = {"Eins", "Zwei", "Drei", "Fuenf von B"};
+const std::vector<std::string> kOtherTitles = {"Eins", "Drei", "Vier von A"};
+const std::vector<std::string> kMergedTitles = {"Eins", "Drei", "Vier von A", "Fuenf von B"};
+
+// The titles of title-only entries, for a failure's text.
+std::string titles_of(const std::vector<std::string>& records) {
+    std::string out;
+    for (const std::string& r : records) out += " [" + std::string(r.c_str()) + "]";
+    return out;
+}
+
 class SyncFaults : public SafeSyncTest, public ::testing::WithParamInterface<FaultParam> {};
 
 TEST_P(SyncFaults, EveryStoreAndCardFileIsOldOrMerged) {
     diverge_bank();
+    const std::vector<std::string> unmerged = entry_set(kOwnTitles);
+    const std::vector<std::string> merged = entry_set(kMergedTitles);
+    const std::vector<std::string> exported = entry_set(kOtherTitles);
+    ASSERT_EQ(entries(kBank), unmerged);
     const int64_t when = clock_ + 5000;
 
     FaultCase fc;
@@ -38,6 +57,22 @@
         return name.find("-copying") != std::string::npos || name.find("-stamping") != std::string::npos ||
                name.find("~.PDB") != std::string::npos;
     };
+    // The bytes are compared with a clean run's; the entries are compared
+    // with what the two installations put in, so that a clean run which
+    // loses one is found as well.
+    int unmergedRuns = 0;
+    int mergedRuns = 0;
+    fc.reopen = [&]() -> std::string {
+        const std::vector<std::string> now = entries(kBank);
+        if (now == unmerged)
+            ++unmergedRuns;
+        else if (now == merged)
+            ++mergedRuns;
+        else
+            return "the bank holds" + titles_of(now);
+        if (!card_has_copy_with(kBank, exported)) return "the other installation's export is gone";
+        return "";
+    };
     const FileSnapshot old = fault_snapshot(fc.roots, fc.ignore);
     fc.prepare = [&] { fault_restore(fc.roots, old, fc.ignore); };
     fc.operation = [&] {
@@ -48,6 +83,8 @@
     fc.mask = std::get<1>(GetParam());
     const FaultTally t = fault_every_call(fc, std::get<0>(GetParam()));
     EXPECT_GT(t.runs, 0);
+    EXPECT_GT(unmergedRuns, 0) << "no fault kept the bank from being merged";
+    EXPECT_GT(mergedRuns, 0) << "the bank was never merged";
     EXPECT_EQ(t.other, 0) << (t.notes.empty() ? "" : t.notes[0]);
 }
 
